The checks that ready an opened file are written out several times in the POSIX file access. The two routes that open a file for appending repeat the same steps: refuse anything that is not a regular file, clear O_NONBLOCK, then take the lock. The read path repeats the regular-file test and the device writer repeats the O_NONBLOCK step. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by those four places. Results, error codes, the order of the checks and the waiting behaviour must stay as they are.

Two functions here ready a freshly opened descriptor for appending, and they do it with nearly the same text. lockAppendFile and openForAppending each call fstat, turn anything that is not a regular file into ENODEV, read the status flags with F_GETFL and write them back without O_NONBLOCK. After that each takes an exclusive flock. The only real difference is that openForAppending asks for LOCK_EX | LOCK_NB through lockForAppending, while lockAppendFile spells out its own loop with plain LOCK_EX.

The smaller pieces are repeated elsewhere too. openRegularForReading has the same fstat and S_ISREG pair with the same ENODEV result, and writeDevice has the same F_GETFL and F_SETFL pair. So the refusal with ENODEV exists three times, the clearing of O_NONBLOCK three times, and the flock loop that retries on EINTR twice. None of the copies is wrong today. The trouble is that the convention that ENODEV means "not a regular file" is explained only in the comment above openRegularForReading, although both append routes depend on it as well.

I want one function for each step and one for the sequence. checkRegular takes a descriptor and returns 0, ENODEV or the errno of fstat. clearNonBlocking returns 0 or the errno of the failing fcntl call. prepareForAppending runs checkRegular, then clearNonBlocking, then the flock loop, and stops at the first error. All three return an errno value as an int, which is how lockForAppending and the other int functions around it already report failure.

The lock operation has to be a parameter, because the two append routes promise different things. openAppendFile reports kLocked when another program holds the file, whereas lockAppendFile waits until the lock is free. The command line code uses both, so neither behaviour may leak into the other. I pass the flock operation itself, LOCK_EX or LOCK_EX | LOCK_NB, rather than a bool, since a bare true at the call would not tell a reader whether it means wait or do not wait.

I also consider folding lockAppendFile and openForAppending into one function. They differ in more than the lock, though: lockAppendFile remembers in created whether it made the file, and openForAppending decides from flags & O_CREAT whether the directory needs flushing. A merged function would need switches for these differences and would be harder to follow than the two callers are now. Sharing only the steps between the new PosixAppendFile and flushDirectory removes the repetition and leaves those decisions where they are.

Take a descriptor for /dev/null that reaches lockAppendFile. Under the present lines fstat succeeds, error starts at 0, S_ISREG is false and error becomes ENODEV. The fcntl block and the flock loop are then skipped, and the error branch resets file. Under the new lines checkRegular returns ENODEV, prepareForAppending skips clearNonBlocking and the loop because error is not 0, and the caller receives the same ENODEV in the same variable. The later flushDirectory call is guarded by error == 0, so it does not run in either case.

Now take a regular file whose lock another program holds. In openForAppending the present lockForAppending gets EWOULDBLOCK from flock and returns it, and prepareForAppending with LOCK_EX | LOCK_NB returns the same code. In lockAppendFile flock with LOCK_EX blocks instead, both before and after. If a signal interrupts that wait, flock fails with EINTR, error stays 0 and the loop calls flock again, which is exactly what the present loop does.

Ownership of the descriptor needs some care. In both append routes the PosixAppendFile already holds fd before the checks start, and the error branch calls file.reset(). The new functions therefore must not close anything themselves, or the descriptor would be closed twice. The same holds for openRegularForReading, which closes fd and sets it to -1 in its own error branch, and for writeDevice, which closes through closeChecked whether or not clearNonBlocking failed. Each new function also returns errno directly after the failing call, so no other call can overwrite it.

The comments have to move with the code. The ENODEV remark belongs above checkRegular, where it covers reading and appending alike, so the comment on openRegularForReading loses its parenthesis. The sentence about the one wait stays in lockAppendFile, because it justifies why waiting is acceptable for that caller in particular. The comment on prepareForAppending has to say what LOCK_NB changes, since that is the one choice a caller makes.

No new result needs a test, so the aim is to pin down what must not move. Opening /dev/null through lockAppendFile and through openAppendFile should return null with kNotAFile, and reading it should fail the same way. Opening the same file twice with openAppendFile should give kLocked the second time, which works within one process because flock treats separately opened descriptors as separate holders. A further case should hold the lock, call lockAppendFile on another thread, and check that the call returns a file only after the first holder is destroyed.

@@ -187,11 +187,16 @@
   return flushDirectory(prefix);
 }
 
+// Takes away the O_NONBLOCK that only the open needed, so that writes wait as usual.
+int clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
 // A device, FIFO or terminal takes the text as it comes: there is nothing to put beside it.
 int writeDevice(int fd, std::string_view text) {
-  int error = 0;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+  int error = clearNonBlocking(fd);
   if (error == 0) error = writeAll(fd, text);
   const int closeError = closeChecked(fd);
   return error != 0 ? error : closeError;
@@ -238,15 +243,21 @@
   return error;
 }
 
+// Refuses an open file that cannot be read or appended to as a regular one. ENODEV stands
+// for "not a regular file" here.
+int checkRegular(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : ENODEV;
+}
+
 // Opens a regular file for reading without waiting: a FIFO without a writer or a device is
-// refused as soon as it is seen (ENODEV stands for "not a regular file" here).
+// refused as soon as it is seen.
 int openRegularForReading(const std::string& name, int& fd) {
   if (name.find('\0') != std::string::npos) return EINVAL;
   fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
-  struct stat info {};
-  int error = ::fstat(fd, &info) != 0 ? errno : 0;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = ENODEV;
+  const int error = checkRegular(fd);
   if (error != 0) {
     ::close(fd);
     fd = -1;
@@ -272,12 +283,16 @@
   return 0;
 }
 
-// Locks a file for this program's appends; a lock held by another program is EWOULDBLOCK.
-int lockForAppending(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+// Readies a file just opened without waiting for this program's appends: it must be a regular
+// one, its writes wait again, and it is locked with the given flock operation. With LOCK_NB a
+// lock held by another program is EWOULDBLOCK; without it the call waits for the lock.
+int prepareForAppending(int fd, int lockOperation) {
+  int error = checkRegular(fd);
+  if (error == 0) error = clearNonBlocking(fd);
+  while (error == 0 && ::flock(fd, lockOperation) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  return error;
 }
 
 class PosixAppendFile final : public AppendFile {
@@ -387,17 +402,8 @@
       return nullptr;
     }
     auto file = std::make_unique<PosixAppendFile>(fd);
-    struct stat info {};
-    int error = ::fstat(fd, &info) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(info.st_mode)) error = ENODEV;
-    if (error == 0) {
-      const int status = ::fcntl(fd, F_GETFL);
-      if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) error = errno;
-    }
     // The one wait: the other program holds the lock only for its read and its append.
-    while (error == 0 && ::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) error = errno;
-    }
+    int error = prepareForAppending(fd, LOCK_EX);
     if (error == 0 && created) error = flushDirectory(directoryPrefix(name));
     if (error != 0) {
       file.reset();
@@ -503,14 +509,7 @@
       return nullptr;
     }
     auto file = std::make_unique<PosixAppendFile>(fd);
-    struct stat info {};
-    int error = ::fstat(fd, &info) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(info.st_mode)) error = ENODEV;
-    if (error == 0) {
-      const int status = ::fcntl(fd, F_GETFL);
-      if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) error = errno;
-    }
-    if (error == 0) error = lockForAppending(fd);
+    int error = prepareForAppending(fd, LOCK_EX | LOCK_NB);
     if (error == 0 && (flags & O_CREAT) != 0) error = flushDirectory(directoryPrefix(name));
     if (error != 0) {
       file.reset();
